The code editor's rules for folded-away display lines are spelled out again in each place that needs them. The test for a hidden line, the count of lines a fold hides and the lookup behind both are repeated in the line steps, the line distance and the paint hooks. StepLines also fetches the hidden list anew for almost every value it works out. Please rewrite this part so that each rule is stated once and a line step reads as one calculation. Folding, stepping, scrolling and painting must give the same results as today.

The hidden list is a vector of THidden entries. An entry keeps display line A, hides A + 1 to B - 1, and stores in Before how many lines the earlier entries hide. Everything folding does to line stepping and to the choice of lines that are painted follows from those three numbers. The difficulty is that the code turns them into answers in many places, each time by hand.

The clearest repetition is the test for a hidden line. NormalizeLine, NextPaintLine and LineHidden each call EntryAtOrBefore, check that k is not negative, and compare the line with A and B through a static_cast on the index. PaintAfterLine has a fourth variant that looks for the kept line. The strictness of both comparisons is what keeps a fold's first line and the line after the fold on screen, so a slip in one copy would make painting and stepping disagree about a single line.

The number of lines an entry hides is repeated as well. HiddenLines adds end - a - 1 and skips an entry when end - a <= 1, while VisibleIndex and LineOfVisibleIndex each write out B - A - 1 again. These are all the same quantity, but a reader has to work that out each time.

StepLines is the hardest of these functions to follow. For an ordinary step inside complete tables it calls HiddenLines eight times: once for the empty test, once for from, once for target, twice in each of the two lastVisible calls, and once for the final lookup. The list is cached, so this is not a serious cost. It does hide the one moment when fetching the list again matters, which is after TBase::StepLines has waited for more lines.

I want one small read-only type over the list that owns these rules, and I want the callers to ask it questions. A file-local class in the anonymous namespace is enough. THidden is public in TVQEditorIDE, so the class can use it, and the class declaration in the header stays as it is. I call it THiddenMap. It answers which entry hides a line, which entry keeps it, what its kept line and visible index are, and which line a visible index stands for.

The alternative the code suggests is to extend the existing trio of members that take the vector as an argument. That would need new declarations in the header, and every call would still carry the list along. NormalizeLine, VisibleIndex and LineOfVisibleIndex are declared in the class, so I keep them with their signatures and let each forward to the map. Whatever calls them gets the same numbers, and there is no second copy of the arithmetic.

The map holds a pointer to the vector, not a copy, because a copy per painted line would be wasteful. That ties its validity to two conditions: the folding lock is held, and HiddenLines has not rebuilt the list in the meantime. Every function that makes a map from HiddenLines takes the lock just before. I state both conditions in the comment on the class, since the compiler cannot check them.

Building the list mixes two concerns as well: walking the start-ordered blocks to join folded ones that overlap, and translating paragraphs into display lines. I move the walk into NextFoldedRun, which skips unfolded blocks, extends the run while a folded block begins at or before its end, and leaves the pointer at the next block to look at. The loop in HiddenLines then only translates a run and appends an entry. It stops when a run begins at or beyond lastPara, as the present break does.

Take one line per paragraph in a text of 20 paragraphs, with paragraphs 2 to 5 folded, 7 to 8 an unfolded block, and 10 to 12 folded. The present loop produces the entry A 2, B 6, Before 0 and then A 10, B 13, Before 3. NextFoldedRun yields the runs 2 to 5 and 10 to 12, passing over the unfolded block, and the entries come out the same.

With that list, a step of one line from line 4 begins in the first fold. Today from becomes 2, target becomes 3, and LineOfVisibleIndex returns 3 + 0 + 3, which is line 6. In the new code the kept index of line 4 is 2, target is again 3, and the lookup again gives 6. The visible index of line 7 is 4 both ways: the present code subtracts the smaller of 4 and 3, and the new code clamps 4 to the range 0 to 3. For line 2 itself the clamp turns -1 into 0, which replaces the separate branch for a line at or before A.

That clamp needs an upper bound of at least zero, and the builder guarantees it because it drops an entry that hides nothing. The same guarantee lets the ellipsis test in PaintAfterLine ask only whether the line is some entry's A, since its extra comparison with B can never reject an entry from this list. An empty list needs no special case in LineDistance either: every line then maps to itself, and the difference is To - From. StepLines keeps its empty test, because there it hands the step to the base class, which has its own treatment of the end of the text.

In StepLines the order of two reads deserves care. The table may probably be lengthened by background layout, so I read last from LineCounts first and fetch the list after it. The list then never describes fewer lines than last assumes. In the branch that waits for more lines I do the same again: last first, then a fresh map, then its visible index. A map kept across that wait could still end its final entry at the old end of the table, so this refetch is the one that must not be lost.

The past-the-end behaviour stays exactly as it is. If target is still beyond the last visible index after the wait, a Clamp of zero or more is returned as given, and a negative one gives the kept line of last. The 64-bit sum and the INT_MAX limit on the awaited step remain too, because Delta can be large enough to overflow an int.

Existing checks already expect line 3 to be hidden and line 2 to stay visible beside a fold, and they should hold without change. Beyond that, a test should pin the borders of an entry: the kept line A, the first hidden line, the last hidden line B - 1, and B itself, through LineHidden and NextPaintLine. Stepping forwards and backwards across two separate folds would cover Before. A text that ends in a folded block, stepped past its end with Clamp at -1, should return the fold's kept line.

@@ -8,6 +8,89 @@
 
 // ---- Hidden display lines ----
 
+namespace {
+// Answers questions about one hidden list, so that the meaning of its entries is written down here alone: an
+// entry keeps line A and hides A + 1 to B - 1, at least one line. A line that no entry hides is visible, and with
+// an empty list every line maps to itself. The map only points to the list: it is good while the folding lock is
+// held and until HiddenLines builds the list again.
+class THiddenMap {
+ public:
+  using TEntry = TVQEditorIDE::THidden;
+
+  explicit THiddenMap(const std::vector<TEntry>& Entries) : entries_(&Entries) {}
+
+  // How many lines an entry hides.
+  static int HiddenCount(const TEntry& E) { return E.B - E.A - 1; }
+
+  bool Empty() const { return entries_->empty(); }
+
+  // The entry that hides Line, or null. The comparison with A is strict, so the first line of a folded block
+  // never counts as hidden.
+  const TEntry* Hiding(int Line) const {
+    const TEntry* e = AtOrBefore(Line);
+    return e && Line > e->A && Line < e->B ? e : nullptr;
+  }
+
+  // The entry whose kept line is Line, or null.
+  const TEntry* KeptBy(int Line) const {
+    const TEntry* e = AtOrBefore(Line);
+    return e && e->A == Line ? e : nullptr;
+  }
+
+  // Line itself when it is visible, else the kept line of the entry that hides it.
+  int KeptLine(int Line) const {
+    const TEntry* e = Hiding(Line);
+    return e ? e->A : Line;
+  }
+
+  // The number of visible lines before Line.
+  int VisibleIndex(int Line) const {
+    const TEntry* e = AtOrBefore(Line);
+    if (!e) return Line;
+    // Of the entry's own hidden lines only those before Line count: none at A, all of them from B on.
+    return Line - e->Before - std::clamp(Line - e->A - 1, 0, HiddenCount(*e));
+  }
+
+  // The index among the visible lines at which Line shows, through its kept line when it is hidden.
+  int KeptIndex(int Line) const { return VisibleIndex(KeptLine(Line)); }
+
+  // The visible line with Index visible lines before it.
+  int LineOfVisibleIndex(int Index) const {
+    // The entries whose kept line comes before Index among the visible lines; the last one decides.
+    auto it = std::partition_point(entries_->begin(), entries_->end(),
+                                   [Index](const TEntry& E) { return E.A - E.Before < Index; });
+    if (it == entries_->begin()) return Index;
+    const TEntry& e = *(it - 1);
+    return Index + e.Before + HiddenCount(e);
+  }
+
+ private:
+  // The last entry whose A is at or before Line; null when none.
+  const TEntry* AtOrBefore(int Line) const {
+    // upper_bound finds the first entry with A beyond Line, and the one before it is the answer.
+    auto it = std::upper_bound(entries_->begin(), entries_->end(), Line,
+                               [](int L, const TEntry& E) { return L < E.A; });
+    return it == entries_->begin() ? nullptr : &*(it - 1);
+  }
+
+  const std::vector<TEntry>* entries_;
+};
+
+// Finds the next paragraphs that are folded away as one, from block B of the start list on, and moves B past the
+// blocks looked at; false when no folded block is left.
+bool NextFoldedRun(const TFoldingPoint*& B, int& First, int& Last) {
+  while (B && !B->Folded) B = B->NextByStart;
+  if (!B) return false;
+  First = B->First;
+  Last = B->Last;
+  // Folded blocks that begin inside this one are hidden with it. One that begins at or before the current end
+  // extends it, so 2 to 5 and 5 to 9 become one run from 2 to 9. Unfolded blocks in the range are passed over.
+  for (B = B->NextByStart; B && B->First <= Last; B = B->NextByStart)
+    if (B->Folded) Last = std::max<int>(Last, B->Last);
+  return true;
+}
+}  // namespace
+
 int TVQEditorIDE::FirstLineOfPara(TAlternateView View, int Para) {
   // With no separate line table for the view, lines and paragraphs share their numbering, so the
   // search by offset can be skipped.
@@ -19,7 +102,7 @@
 // entry keeps line A, hides the lines after it up to but not including B, and holds in Before how
 // many lines the earlier entries hide. With one line per paragraph and paragraphs 2 to 5 folded,
 // the entry is A 2, B 6, Before 0, and the next one has Before 3. Callers hold the folding lock,
-// since the worker may replace the blocks.
+// since the worker may replace the blocks, and read the list through a THiddenMap.
 const std::vector<TVQEditorIDE::THidden>& TVQEditorIDE::HiddenLines(TAlternateView View) {
   std::vector<THidden>& h = hidden_[View];
   // The cached list serves until the folding generation, the line generation or one of the two
@@ -36,127 +119,84 @@
   if (ignoreFolding_ || LineCounts[View] < 2) return h;
   const int endLine = LineCounts[View] - 1;  // the end entry
   const int lastPara = ParaTableCount - 1;   // the end entry (or the frontier) of the paragraph table
-  int before = 0;
-  for (const TFoldingPoint* b = startHead_; b;) {
-    if (!b->Folded) {
-      b = b->NextByStart;
-      continue;
-    }
-    // Folded blocks that begin inside this one are hidden with it.
-    const int first = b->First;
-    int last = b->Last;
-    b = b->NextByStart;
-    // A folded block that begins at or before the current end extends it, so 2 to 5 and 5 to 9
-    // become one entry for 2 to 9. Unfolded blocks in the range are passed over.
-    while (b && b->First <= last) {
-      if (b->Folded) last = std::max(last, b->Last);
-      b = b->NextByStart;
-    }
-    // The blocks are ordered by their start, so once one begins at the closing entry the later
-    // ones do too.
-    if (first >= lastPara) break;
+  int before = 0, first = 0, last = 0;
+  const TFoldingPoint* next = startHead_;
+  // The blocks are ordered by their start, so once a run begins at the closing entry the later
+  // ones do too.
+  while (NextFoldedRun(next, first, last) && first < lastPara) {
     const int a = FirstLineOfPara(View, first);
     const int end = last + 1 >= lastPara ? endLine : std::min(endLine, FirstLineOfPara(View, last + 1));
-    // A block that shows as a single line has nothing to hide. An entry for it would make callers
+    const THidden entry{a, end, before};
+    // A run that shows as a single line has nothing to hide. An entry for it would make callers
     // that test for an empty list take the slow path for nothing.
-    if (end - a <= 1) continue;
-    h.push_back({a, end, before});
-    before += end - a - 1;
+    if (THiddenMap::HiddenCount(entry) < 1) continue;
+    h.push_back(entry);
+    before += THiddenMap::HiddenCount(entry);
   }
   return h;
 }
 
-namespace {
-// The last entry whose A is at or before Line; -1 when none.
-int EntryAtOrBefore(const std::vector<TVQEditorIDE::THidden>& H, int Line) {
-  // upper_bound finds the first entry with A beyond Line, and the one before it is the answer. At
-  // the very first position the subtraction gives -1.
-  auto it = std::upper_bound(H.begin(), H.end(), Line, [](int L, const TVQEditorIDE::THidden& E) { return L < E.A; });
-  return static_cast<int>(it - H.begin()) - 1;
-}
-}  // namespace
-
+// The class's own names for three of the map's answers.
 int TVQEditorIDE::NormalizeLine(const std::vector<THidden>& H, int Line) const {
-  const int k = EntryAtOrBefore(H, Line);
-  if (k >= 0 && Line > H[static_cast<size_t>(k)].A && Line < H[static_cast<size_t>(k)].B)
-    return H[static_cast<size_t>(k)].A;
-  return Line;
+  return THiddenMap(H).KeptLine(Line);
 }
 
 int TVQEditorIDE::VisibleIndex(const std::vector<THidden>& H, int Line) const {
-  const int k = EntryAtOrBefore(H, Line);
-  if (k < 0) return Line;
-  const THidden& e = H[static_cast<size_t>(k)];
-  if (Line <= e.A) return Line - e.Before;
-  return Line - e.Before - std::min(Line - e.A - 1, e.B - e.A - 1);
+  return THiddenMap(H).VisibleIndex(Line);
 }
 
 int TVQEditorIDE::LineOfVisibleIndex(const std::vector<THidden>& H, int Index) const {
-  // The last entry whose kept line comes before Index among the visible lines.
-  int lo = 0, hi = static_cast<int>(H.size());
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const THidden& e = H[static_cast<size_t>(mid)];
-    if (e.A - e.Before < Index)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == 0) return Index;
-  const THidden& e = H[static_cast<size_t>(lo - 1)];
-  return Index + e.Before + (e.B - e.A - 1);
+  return THiddenMap(H).LineOfVisibleIndex(Index);
 }
 
 int TVQEditorIDE::StepLines(int Line, int Delta, int Clamp, TAlternateView View) {
   if (!anyFolded_ || ignoreFolding_) return TBase::StepLines(Line, Delta, Clamp, View);
   TLock lock = LockFolding();
-  if (HiddenLines(View).empty()) return TBase::StepLines(Line, Delta, Clamp, View);
+  // The count is read before the list is fetched, here and below, so that the list never describes
+  // fewer lines than last assumes.
   int last = std::max(0, LineCounts[View] - 2);
+  THiddenMap map(HiddenLines(View));
+  if (map.Empty()) return TBase::StepLines(Line, Delta, Clamp, View);
   // The end entry is a valid start too: the text editor steps back from it to find the last page.
-  const int from = NormalizeLine(HiddenLines(View), std::clamp(Line, 0, last + 1));
+  const int from = std::clamp(Line, 0, last + 1);
   // The sum is taken in 64 bits, because Delta may be large enough to overflow an int.
-  const int64_t target = static_cast<int64_t>(VisibleIndex(HiddenLines(View), from)) + Delta;
+  const int64_t target = static_cast<int64_t>(map.KeptIndex(from)) + Delta;
   if (target < 0) return 0;
-  // Works the index out anew at each call, because the step below can lengthen the tables and with
-  // them the hidden list.
-  auto lastVisible = [&] { return VisibleIndex(HiddenLines(View), NormalizeLine(HiddenLines(View), last)); };
-  if (target > lastVisible() && !TablesComplete()) {
+  int lastIndex = map.KeptIndex(last);
+  if (target > lastIndex && !TablesComplete()) {
     // More lines may be on their way: the text editor's step waits for them.
-    TBase::StepLines(last, static_cast<int>(std::min<int64_t>(target - lastVisible(), INT_MAX)), -1, View);
+    TBase::StepLines(last, static_cast<int>(std::min<int64_t>(target - lastIndex, INT_MAX)), -1, View);
+    // The wait can lengthen the tables and with them the hidden list, so all three are taken anew.
     last = std::max(0, LineCounts[View] - 2);
+    map = THiddenMap(HiddenLines(View));
+    lastIndex = map.KeptIndex(last);
   }
   // Past the end, a Clamp of zero or more is itself the result. A negative one asks for the last
   // line still visible, which is the kept line when the text ends in a folded block.
-  if (target > lastVisible()) return Clamp >= 0 ? Clamp : NormalizeLine(HiddenLines(View), last);
-  return LineOfVisibleIndex(HiddenLines(View), static_cast<int>(target));
+  if (target > lastIndex) return Clamp >= 0 ? Clamp : map.KeptLine(last);
+  return map.LineOfVisibleIndex(static_cast<int>(target));
 }
 
 int TVQEditorIDE::LineDistance(int From, int To, TAlternateView View) {
   if (!anyFolded_ || ignoreFolding_) return TBase::LineDistance(From, To, View);
   TLock lock = LockFolding();
-  const std::vector<THidden>& h = HiddenLines(View);
-  if (h.empty()) return To - From;
-  return VisibleIndex(h, NormalizeLine(h, To)) - VisibleIndex(h, NormalizeLine(h, From));
+  const THiddenMap map(HiddenLines(View));
+  return map.KeptIndex(To) - map.KeptIndex(From);
 }
 
 int TVQEditorIDE::NextPaintLine(int Line, TAlternateView View) {
   if (!anyFolded_ || ignoreFolding_) return Line + 1;
   TLock lock = LockFolding();
-  const std::vector<THidden>& h = HiddenLines(View);
   const int next = Line + 1;
-  const int k = EntryAtOrBefore(h, next);
-  if (k >= 0 && next > h[static_cast<size_t>(k)].A && next < h[static_cast<size_t>(k)].B)
-    return h[static_cast<size_t>(k)].B;
-  return next;
-}
-
-// The comparison with A is strict, so the first line of a folded block never counts as hidden.
+  // From inside a folded block painting goes on at the first line after it.
+  const THidden* e = THiddenMap(HiddenLines(View)).Hiding(next);
+  return e ? e->B : next;
+}
+
 bool TVQEditorIDE::LineHidden(int Line, TAlternateView View) {
   if (!anyFolded_ || ignoreFolding_) return false;
   TLock lock = LockFolding();
-  const std::vector<THidden>& h = HiddenLines(View);
-  const int k = EntryAtOrBefore(h, Line);
-  return k >= 0 && Line > h[static_cast<size_t>(k)].A && Line < h[static_cast<size_t>(k)].B;
+  return THiddenMap(HiddenLines(View)).Hiding(Line) != nullptr;
 }
 
 // ---- Hiding, re-laying out, revealing ----
@@ -332,11 +372,9 @@
   if (!w) return;
   {
     TLock lock = LockFolding();
-    const std::vector<THidden>& h = HiddenLines(PaintView);
-    const int k = EntryAtOrBefore(h, Line);
     // Just the kept line of an entry gets the box. For a wrapped paragraph that is its first
     // display line, as the others are hidden.
-    if (k < 0 || h[static_cast<size_t>(k)].A != Line || h[static_cast<size_t>(k)].B <= Line + 1) return;
+    if (!THiddenMap(HiddenLines(PaintView)).KeptBy(Line)) return;
   }
   const int cw = std::max<int>(CharWidth, 4);
   // The box begins half a character after the text and is three wide: with X 100, a cell of 8 and
